The WindowMRU tests compare the order with written-out lists and look up the stamp of a single id here and there. Nothing compares the whole order with the stamps behind it, so a list can look right while the stamps disagree. Please have the tests for append, focus stamps, ties, late reports, initial order and string ids also confirm that each id appears once, that stamps never increase along the order, and that none exceeds the clock. Also cover the same focus reports arriving in every possible sequence, and focus reports mixed with windows closing and returning.

WindowMRU makes one central promise: focused windows come first by decreasing stamp, and windows never seen focused follow them. The tests check this indirectly. They compare order() with a literal list and sometimes ask observationTime() about one id. Both checks are useful, but neither relates the two views to each other, and didFocus relies on that relation when it decides where the next report goes.

The late-report test shows the gap. Its last step is didFocus(4, 40), and it then expects the order 4, 5, 3, 2, 1. Suppose didFocus placed window 4 correctly but left its stored stamp at 10. The literal list would still match, and the test would pass at that point. The damage would only surface at some later report, when window 4 is compared by a stamp that is too old.

So I want one check that reads the order and the stamps together. It walks order() from front to back, takes each id's observationTime() with zero for an absent stamp, and requires that the value never rises. Treating an absent stamp as zero also covers the second half of the promise. A focused window listed behind an unfocused one would be a rise from zero, so it fails without a separate rule. Zero is safe here, because didFocus accepts a report only when its stamp is greater than the present one, so a recorded stamp is never zero.

The walk starts from clock() as the previous value. The first stamp must therefore not exceed the clock, and since no later stamp may exceed the one before it, no stamp in the order can. I deliberately do not require the first stamp to equal the clock. The clock keeps the largest stamp recorded so far, while the window that carried it may have closed since, so equality would be a false requirement.

The comparison also has to allow equal neighbours. In the tie test, windows 1 and 2 both hold stamp 10 and window 3 has none, so the walk sees a clock of 10, then 10, 10 and 0, and it must accept that. A strictly decreasing rule would reject behaviour that the test already fixes on purpose. The check therefore says nothing about which of two tied windows comes first, and the literal lists remain the right place for that.

Applied to the faulty case above, the walk would start at clock 40, read 10 for window 4 and then 30 for window 5. That is a rise, so the failure message says that 5 has stamp 30, after 10. With the real code the values are 40, 30, 20, 15 and 0, and the check passes. Uniqueness is handled in the same loop by inserting each id into a std::set, which works for both the integer and the string ids used here.

For the form of the check, I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT macros. The caller wraps it in EXPECT_TRUE, so a failure points at the line of the test that asked, and it still carries the message about the offending id. A void helper would report its own line unless every caller set up a trace. Making it a template on ID lets the string test use it too, where "b" has stamp 1 and "a" has none.

The check has a limit that matters for the initial-order test. If the reconcile with an initial order lost the stamp of window 4, every value would become zero and the walk would be satisfied. In that test I therefore also ask for observationTime(4) directly and expect 10. That pins the stamp itself, while the walk pins its agreement with the order 4, 5, 3, 2, 1, 6.

The second need is arrival order. Reports may come late, and the point of the stamps is that lateness does not change the final result. A hand-picked sequence exercises only one arrival. Four reports have only 24 arrangements, so std::next_permutation can run through all of them starting from a sorted list. I use stamps 10 and 25 for window 1, 20 for window 2 and 15 for window 3, so that some arrangements deliver window 1's older stamp after its newer one.

Starting from 4, 3, 2, 1, 5, take the arrival 1 at 25, 1 at 10, 2 at 20, 3 at 15. The first report gives 1, 4, 3, 2, 5, and the second is ignored as older. The third gives 1, 2, 4, 3, 5, and the last gives 1, 2, 3, 4, 5. The other arrangements must end in that same order, with stamp 25 for window 1 and a clock of 25. The stamps have to differ between windows, because a tie is settled by arrival and would make the result depend on the sequence. A scoped trace prints the reports, so a failing arrangement can be identified.

The third need is windows that come and go between reports. With window 1 at 10 and window 3 at 20, reconciling to 1, 2, 4 drops the newest window, yet the clock must remain 20. A focus without a stamp on window 2 then gets 21, not 11. When window 3 is appended again it has no stamp, so a report at 15 is accepted although the window once held 20, and it lands between 21 and 10. The order is then 2, 3, 1, 4. This mixes reconcile, append and both forms of didFocus in one sequence, which is where a stale stamp or a rewound clock would show.

All the expectations follow from how WindowMRU behaves today, so only the tests need to change. The existing assertions stay as they are, since the literal lists fix details that the general check leaves open, such as the places of ties and of unfocused windows. The file needs algorithm, set and utility for the permutations, the uniqueness check and the pairs. The cost is small: two dozen short sequences over five windows.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using SwitcherCore::WindowMRU;
 using IDs = std::vector<std::uint32_t>;
+
+namespace {
+
+// Whether the order agrees with the stamps: each id once, stamps never increasing from front to
+// back (ties are allowed), the never focused last, and no stamp above the clock.
+template <class ID> testing::AssertionResult ordersByStamp(const WindowMRU<ID>& mru) {
+    std::set<ID> seen;
+    std::uint64_t previous = mru.clock();
+    for (const ID& id : mru.order()) {
+        if (!seen.insert(id).second) {
+            return testing::AssertionFailure() << id << " is listed twice";
+        }
+        // A recorded stamp is never 0, so 0 can stand for "never focused".
+        const std::uint64_t stamp = mru.observationTime(id).value_or(0);
+        if (stamp > previous) {
+            return testing::AssertionFailure()
+                   << id << " has stamp " << stamp << ", after " << previous;
+        }
+        previous = stamp;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WindowMRU, ReconcileKeepsOrderDropsTheDeadAndAppendsNewcomersOnce) {
     WindowMRU<std::uint32_t> mru;
@@ -39,6 +66,7 @@
     // An appended id can be focused at once.
     mru.didFocus(5, 6);
     EXPECT_EQ(mru.order(), (IDs{5, 2, 3, 1, 4}));
+    EXPECT_TRUE(ordersByStamp(mru));
 }
 
 TEST(WindowMRU, FocusStampsOrderStrictlyAndIgnoreOlderReports) {
@@ -65,6 +93,7 @@
     EXPECT_EQ(mru.clock(), 11u);
 
     mru.didFocus(2, 0); // stamp 0 is never newer than "never seen"
+    EXPECT_TRUE(ordersByStamp(mru));
     EXPECT_EQ(mru.observationTime(2), 7u);
 }
 
@@ -75,6 +104,7 @@
     mru.didFocus(2, 10); // ties go after the window already holding the stamp
     EXPECT_EQ(mru.order(), (IDs{1, 2, 3}));
     mru.didFocus(1, 10); // a repeated report must not move 1 behind its tie
+    EXPECT_TRUE(ordersByStamp(mru));
     EXPECT_EQ(mru.order(), (IDs{1, 2, 3}));
 }
 
@@ -89,6 +119,45 @@
     EXPECT_EQ(mru.order(), (IDs{5, 3, 2, 4, 1}));
     mru.didFocus(4, 40);
     EXPECT_EQ(mru.order(), (IDs{4, 5, 3, 2, 1}));
+    EXPECT_TRUE(ordersByStamp(mru));
+}
+
+TEST(WindowMRU, ReportsGiveTheSameOrderWhateverTheirArrival) {
+    // Sorted, so that next_permutation visits every arrival. Window 1 reports twice: its older
+    // stamp also arrives after its newer one.
+    using Report = std::pair<std::uint32_t, std::uint64_t>;
+    std::vector<Report> reports{{1, 10}, {1, 25}, {2, 20}, {3, 15}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(reports));
+        WindowMRU<std::uint32_t> mru;
+        mru.reconcile({4, 3, 2, 1, 5});
+        for (const auto& [id, stamp] : reports) {
+            mru.didFocus(id, stamp);
+            EXPECT_TRUE(ordersByStamp(mru));
+        }
+        EXPECT_EQ(mru.order(), (IDs{1, 2, 3, 4, 5}));
+        EXPECT_EQ(mru.observationTime(1), 25u);
+        EXPECT_EQ(mru.clock(), 25u);
+    } while (std::next_permutation(reports.begin(), reports.end()));
+}
+
+TEST(WindowMRU, StampsStayInOrderWhileWindowsComeAndGo) {
+    WindowMRU<std::uint32_t> mru;
+    mru.reconcile({1, 2, 3});
+    mru.didFocus(1, 10);
+    mru.didFocus(3, 20);
+
+    mru.reconcile({1, 2, 4}); // the newest window closes; the clock keeps its stamp
+    EXPECT_EQ(mru.order(), (IDs{1, 2, 4}));
+    EXPECT_EQ(mru.clock(), 20u);
+    EXPECT_TRUE(ordersByStamp(mru));
+    mru.didFocus(2);
+    EXPECT_EQ(mru.observationTime(2), 21u);
+
+    mru.append({3}); // back without its stamp, so a report older than 20 counts
+    mru.didFocus(3, 15);
+    EXPECT_EQ(mru.order(), (IDs{2, 3, 1, 4}));
+    EXPECT_TRUE(ordersByStamp(mru));
 }
 
 TEST(WindowMRU, InitialOrderArrangesOnlyTheNeverFocused) {
@@ -101,6 +170,8 @@
     // the initial order, follow in their present order.
     mru.reconcile({1, 2, 3, 4, 5, 6}, {9, 5, 4, 3, 5, 2});
     EXPECT_EQ(mru.order(), (IDs{4, 5, 3, 2, 1, 6}));
+    EXPECT_EQ(mru.observationTime(4), 10u);
+    EXPECT_TRUE(ordersByStamp(mru));
 
     WindowMRU<std::uint32_t> fresh;
     fresh.reconcile({10, 20, 30}, {});
@@ -115,4 +186,5 @@
     mru.didFocus("b");
     EXPECT_EQ(mru.order(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(mru.observationTime("b"), 1u);
+    EXPECT_TRUE(ordersByStamp(mru));
 }
